The OEM fuzzer ignores an OEMError thrown by the lookup of a value or child group whose presence was just confirmed, so a disagreement between the presence test and the lookup goes unnoticed. Such an error should end the run, while names that climb above the root stay tolerated.

For each value, lookAround asks group.hasValue with the value's own name and, when the answer is true, calls group.value with the same name. The child group loop does the same with hasGroup and group. In both loops the presence test and the lookup share one try block, and its handler discards any OEM::OEMError. The handler's comment gives the only reason for it: a name such as ".." at the root.

That reason only covers the presence test. Once hasValue or hasGroup has answered true, the path exists, and a lookup of the same name has no excuse to throw. OEM code tests optional keys with these functions before it looks them up, so a disagreement between the two would surface there as an unexpected exception. This is the kind of fault the fuzzer should catch, and the shared handler hides it.

I keep the handler around the presence test alone and store its answer in a local that starts as false. The lookup then runs outside the try block, so an OEMError from it leaves lookAround uncaught and ends the run. Calling std::abort from a second handler would also work, but it adds code and drops the exception's message. Removing the handler altogether would be wrong, because input names may legitimately be paths that climb too far.

Take a value named ".." in the root. If hasValue throws, the handler catches the error, the local stays false and the loop moves on, as it does now. A value named "a/b" that leads nowhere gives false and is skipped both before and after. Now suppose hasValue answers true for "a" but value throws for it: the present code swallows the error and continues, whereas the new code lets it escape. A corpus run should confirm that the present reader never triggers this; I expect none, since both calls probably walk the path the same way.

@@ -61,22 +61,29 @@
 {
     for (int32_t i = 0; i < group.valueCount(); ++i) {
         const auto& value = group.valueAt(i);
+        bool found = false;
         try {
             // A name with "/" or ".." is a path, perhaps to nothing.
-            if (group.hasValue(value.name()))
-                (void)group.value(value.name()).content().asString();
+            found = group.hasValue(value.name());
         } catch (const OEM::OEMError&) {
             // ".." at the root
         }
+        // Outside the try: a value that was found must be handed out, so an error here
+        // ends the run.
+        if (found)
+            (void)group.value(value.name()).content().asString();
     }
     for (int32_t i = 0; i < group.groupCount(); ++i) {
         const auto& child = group.groupAt(i);
+        bool found = false;
         try {
-            if (group.hasGroup(child.name()))
-                (void)group.group(child.name()).path();
+            found = group.hasGroup(child.name());
         } catch (const OEM::OEMError&) {
             // ".." at the root
         }
+        // As for the values: an error after a find ends the run.
+        if (found)
+            (void)group.group(child.name()).path();
         lookAround(child);
     }
 }
